The move tests can pass although a move has damaged a file. When a placement is refused because the name is taken, the test only checks that some file has that name, so an overwritten file goes unnoticed. The test for a move within one file system compares only the nanoseconds of the modification time. Both tests should confirm that contents and times come through a move intact.

The first test runs a move under SameNamePolicy::Skip and then asks QFileInfo::exists about out/k1/k1k2.txt and out/k2/k1k2.txt. That is enough for a folder that starts without the file. For a folder named in alreadyInFolder, the test has probably put a file there before the run, so the existence check is true whatever the run does. The property that matters under Skip is that the existing file keeps its bytes, and these lines do not look at them.

Take alreadyInFolder as k1, and suppose a faulty run copies over the existing file. The name still exists, and the inode of out/k1/k1k2.txt still differs from original because a copy is a new file, so the present lines accept the damage. With the content compared, the expected value for k1 is "existing" while the file holds "k1k2.txt", and the test fails. For a folder whose placement is made, the expected content is "k1k2.txt", since the source should hold its own name; that depends on how the listing helper fills the file, which I still have to check. I also compare the folder's entries with that single name. This covers the old existence checks and catches a stray numbered or temporary file.

The source deserves the same treatment. Today src/k1k2.txt is checked after the run only for its existence, so a source that was replaced or emptied would count as kept. inodeOf gives 0 for an entry that cannot be read, so comparing it with original works in both directions: it matches when the source stays and does not match when the source is gone. ReadTestFile returns an empty array for a missing file, which lets one content comparison serve both cases as well.

In the second test, the inode and the mode are compared, but of the times only st_mtim.tv_nsec is. If before holds 1234567890 seconds and 123 nanoseconds, a result of 1000000000 seconds and 123 nanoseconds passes today, and a changed access time passes too. Comparing tv_sec and tv_nsec of both st_mtim and st_atim rejects both results. I considered comparing only the modification time, but a rename has no reason to read the file, so the access time should survive too. The after status is already taken before I read the content, so that read cannot disturb the comparison. The content check is still useful beside the inode check, because a file truncated or rewritten in place keeps its inode.

I could compare contents only for the refused folder, but one loop over k1 and k2 states the expectation for both outcomes and needs no separate branch for each row. The values must also hold for the program as it stands: Skip declines a taken name, and a move within one file system is a rename, so I expect no change in the sorting code. The existing inode comparisons stay, because they show how a file was placed, while the new ones show that nothing in it was lost.

@@ -236,8 +236,19 @@
         m_host.inputs.policy = SameNamePolicy::Skip;
         RunSort(m_host);
         QCOMPARE(QFileInfo::exists(path(u"src/k1k2.txt"_s)), sourceStays);
-        QVERIFY(QFileInfo::exists(path(u"out/k1/k1k2.txt"_s)));
-        QVERIFY(QFileInfo::exists(path(u"out/k2/k1k2.txt"_s)));
+        // A source that stays is still the listed file, with its content; inodeOf gives 0 and ReadTestFile nothing
+        // for one that is gone.
+        QCOMPARE(inodeOf(path(u"src/k1k2.txt"_s)) == original, sourceStays);
+        QCOMPARE(ReadTestFile(path(u"src/k1k2.txt"_s)), sourceStays ? QByteArray("k1k2.txt") : QByteArray());
+        // A refused placement leaves the file that holds the name as it was, while a made one has the source's
+        // content. The name exists in both cases, so only the content tells them apart.
+        for (const QString& folder : {u"k1"_s, u"k2"_s}) {
+            const bool refused = folder == alreadyInFolder;
+            const QByteArray expected = refused ? QByteArray("existing") : QByteArray("k1k2.txt");
+            QCOMPARE(ReadTestFile(path(u"out/"_s + folder + u"/k1k2.txt"_s)), expected);
+            // Neither a numbered name nor a temporary file lies beside it.
+            QCOMPARE(EntriesOf(path(u"out/"_s + folder)), QStringList{u"k1k2.txt"_s});
+        }
         // Within one file system the last placement renames the file itself; an earlier one only copies it.
         QVERIFY(inodeOf(path(u"out/k1/k1k2.txt"_s)) != original);
         // The k2 copy keeps the source's inode exactly when the source is gone, i.e. when the last
@@ -381,9 +392,15 @@
         QVERIFY(::stat(QFile::encodeName(path(u"out/游记/游记.txt"_s)).constData(), &after) == 0);
         QCOMPARE(after.st_ino, before.st_ino);
         QCOMPARE(after.st_mode, before.st_mode);
-        // The nanosecond part of the modification time shows the times were kept exactly, not set
-        // again at second precision.
+        // Both times are compared in full: the seconds show a time that was changed, and the
+        // nanosecond part of the modification time shows one set again at second precision.
+        QCOMPARE(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
         QCOMPARE(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+        QCOMPARE(after.st_atim.tv_sec, before.st_atim.tv_sec);
+        QCOMPARE(after.st_atim.tv_nsec, before.st_atim.tv_nsec);
+        // A file rewritten in place would keep its inode, so the content is compared too.
+        QCOMPARE(ReadTestFile(path(u"out/游记/游记.txt"_s)), u"游记.txt"_s.toUtf8());
+        QCOMPARE(EntriesOf(path(u"out/游记"_s)), QStringList{u"游记.txt"_s});
         QVERIFY(!QFileInfo::exists(path(u"src/游记.txt"_s)));
         QCOMPARE(m_host.messages, QStringList{kDone});
     }
